In the archive names test for refused names and saves, some checks can pass on what an earlier step left behind: an old message, or a file that already holds the expected row. Each of these steps should be judged by its own outcome, so that a lost message or save fails the test.

The prompter keeps a record of what it has shown, and `messages().last()` returns the newest message in it, whichever step produced it. In the loop over `"a/b"`, `""` and `"x:y"`, the first name leaves a message containing "cannot be used as an archive name". If the editor then silently refused `""`, the present check would still find the `"a/b"` message and pass, because the row would also still be `fol0`. If I call `prompter.clear()` at the start of each iteration, the list is empty in that case and the check fails for that name.

The empty-table save has the same weakness, because the declined save earlier in this test leaves the same "Nothing to save" text. The save on leaving has a related one. Just before it, `Office.lst` is already checked to hold `C:\Temp\fol0.zip`, and afterwards the test looks only at the two questions. If `FormClose` asked both and then wrote nothing, nothing here would notice. Writing `old` to the file first gives the two outcomes different contents: `old` if the save is lost, the `fol0.zip` line if it happens.

I prefer clearing the records to comparing message counts before and after, since `ScriptedPrompter` already offers `clear()` and it drops only the records, so queued answers survive. I clear after `ClearBtnClick()` so that the empty save is judged alone. Once the records are cleared, `last()` on an empty list would be invalid, so an `ASSERT_FALSE` on emptiness has to come first. In the loop it also names the offending input, with quotes so that the empty name is readable in the failure output.

The placement of the `old` contents matters too: they go in after `FormActivate()`, so activation cannot pick them up, and the file still exists, so the overwrite question is still expected. After the empty save I also check that the file keeps the `fol0.zip` line, because `WriteNamesFile` is documented to write nothing for a table without rows. The existing expectations on the questions, the row name and the row count stay as they are. I am relying on the program reporting each refusal separately, which is what the present checks evidently mean to say.

@@ -150,8 +150,11 @@
     names().editBtnClick(-1);
     EXPECT_EQ(prompter.messages().last(), P("Nothing Selected"));
     for (const char* bad : {"a/b", "", "x:y"}) {
+        // Forget the message for the name before, so that this name must bring its own.
+        prompter.clear();
         typeName(P(bad));
         names().editBtnClick(0);
+        ASSERT_FALSE(prompter.messages().isEmpty()) << "no message for \"" << bad << "\"";
         EXPECT_TRUE(prompter.messages().last().contains(P("cannot be used as an archive name")))
             << bad;
         EXPECT_EQ(names().Archives[0].ArchiveName, P("fol0"));
@@ -172,16 +175,25 @@
     // Leaving an unsaved, unchanged list asks the other question; Yes saves it.
     names().FormActivate();
     names().ListSaved = false;
+    // The file differs from the list again, so that only a real save brings the row back.
+    world.writeFile(P("C:\\Harbex\\Office.lst"), "old\r\n");
     prompter.answerNext(Button::Yes);
     prompter.answerNext(Button::Ok);
     names().FormClose();
     EXPECT_EQ(prompter.questions().mid(prompter.questions().size() - 2),
               QStringList({kNotSaved, P("Overwrite Existing List File C:\\Harbex\\Office.lst")}));
-    // An empty table has nothing to save.
+    EXPECT_EQ(world.readFile(P("C:\\Harbex\\Office.lst")), "C:\\Temp\\fol0.zip\r\n")
+        << "Yes writes the list";
+    // An empty table has nothing to save. The declined save above has left the same message, so
+    // the records are cleared first.
     names().ClearBtnClick();
+    prompter.clear();
     prompter.answerNext(Button::Ok);
     names().SaveBtnClick();
+    ASSERT_FALSE(prompter.messages().isEmpty());
     EXPECT_EQ(prompter.messages().last(), P("Nothing to save"));
+    EXPECT_EQ(world.readFile(P("C:\\Harbex\\Office.lst")), "C:\\Temp\\fol0.zip\r\n")
+        << "an empty table leaves the file alone";
     EXPECT_EQ(names().SBar[0], P("0"));
 }
 
